Templates can set the layer masks of the combat components, raymask on CharacterDamage and blastMask and obstructionMask on ZombieExplosion, only as one raw integer. To reach the player and characters, an author has to work out 10240 by hand, and a wrong sum is hard to spot. Let templates list the layers instead, under the keys rayLayers, blastLayers and obstructionLayers. Entries are layer numbers or the names Scenery, Player and Character. A number outside 0 to 31 should be skipped with a warning. The existing integer keys must keep working.

The three mask members are registered with Field, which binds the JSON value straight to an int member. That means raymask, blastMask and obstructionMask can only be written as the finished bit pattern. The code thinks in layers: ZombieExplosion has kPlayerLayer as 11 and kCharacterLayer as 13. The template author has to do the shifting and adding. A mistake in that sum still decodes as a valid integer, so nothing points to it; the blast simply reaches the wrong things.

The registration already has a pattern for values whose JSON form differs from the member's form. A sound is written as a path string, and a Property setter turns it into a clip through Clip. A mask is the same kind of case, because the readable form is a list of layers and the stored form is an int. I therefore want a setter that takes the list and writes the mask, and I want to keep the conversion in this file.

The obvious alternative is to let blastMask itself accept either a number or a list. Property decodes exactly one C++ type per key, so that would need a new decoder in the registry, which is much more than these three members justify. Changing blastMask to accept a list only would break templates that give it an integer. Separate keys beside the old ones avoid both problems, at the cost of having two ways to set one member.

For the element type I use an enum, HitLayer, because the registry accepts an enum either as a number or as a registered name, and it accepts vectors of any type it can decode. That gives me names for the layers combat cares about and plain numbers for the rest, without any parsing of my own. Player and Character take their values from the ZombieExplosion constants, so the names cannot drift from the code. Scenery is 0, which is the layer the blast treats as scenery. The enum names have to be registered before the fields that use them, so that call goes first in RegisterCombatComponents.

One helper, LayersInto, serves all three keys. It takes the key and a pointer to the int member, and returns a setter that builds the mask from scratch and then assigns it. Building from scratch matters because the components start with non-empty defaults: CharacterDamage starts with raymask at 1 << 13, for example. If the list were combined with the default, an author could never remove a layer. The consequence is that an empty list gives 0, meaning no layer at all, which is the literal reading of an empty list.

Numbers need a range check, since shifting a 32-bit value by 40 or by a negative amount is undefined behaviour. A setter has no way to return a decoding error, so the helper logs a warning naming the key and the layer, skips that entry and keeps the others. The warning appears each time the setter runs, so a bad template probably repeats it for every component made from it. I accept that, because it is a content mistake that should be noticed. The bits are gathered in an unsigned value so that layer 31 is a legal shift, and the result is converted to int at the end.

Take a ZombieExplosion that should hit only the player and characters. Under the present lines the author writes blastMask as 10240, which is 2048 plus 8192, and blastLayers is not a registered key. Under the new lines blastLayers with "Player" and "Character" sets bits 11 and 13 and stores the same 10240, while blastMask with 10240 still goes through the unchanged Field. For CharacterDamage, rayLayers with 13 and 40 stores 8192 and logs "rayLayers: layer 40 is outside 0 to 31, skipped".

If a template gives both blastMask and blastLayers, both write the same member and the one applied later wins. Which one that is depends on the order in which the loader applies fields, which still has to be checked. I do not want to promise an order here, so the comment at the top tells authors to use one key of the pair. The comment above the ZombieExplosion registration also has to change, because it says bombClip is the one converted value.

A test should fill a ZombieExplosion from names and expect 10240, then mix a name with a number. It should check that an empty list gives 0, that 31 is accepted, and that 32 and -1 are skipped with a warning while valid entries in the same list survive. It should also confirm that an integer blastMask is still stored as given.

@@ -1,12 +1,18 @@
 /*
  * Maps template keys to members of the three damage components. Plain values are bound straight to
  * the member, while each sound goes through a setter that turns a path string into a loaded clip.
+ * Each layer mask has two keys: one takes the finished mask as a number, the other a list of layers
+ * that is turned into the mask. Both write the same member, so a template should use only one.
  * A member without an entry here, such as initialHitPoints, cannot be set by a template through
  * this table and keeps its default or what code assigns.
  */
 #include "game/combat/CombatComponents.h"
 
+#include <functional>
+#include <vector>
+
 #include "engine/audio/AudioLibrary.h"
+#include "engine/log/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "game/combat/CharacterDamage.h"
@@ -23,9 +29,42 @@
 std::shared_ptr<eng::AudioClip> Clip(const std::string& path) {
   return path.empty() ? nullptr : eng::Audio::Load(path);
 }
+
+// The layers that combat tells apart, so that a template can say "Player" instead of 11. Any other
+// layer is given by its number.
+enum class HitLayer : int {
+  Scenery = 0,
+  Player = ZombieExplosion::kPlayerLayer,
+  Character = ZombieExplosion::kCharacterLayer,
+};
+
+// A mask is a 32-bit int with one bit per layer.
+constexpr int kLayerCount = 32;
+
+// A setter that replaces the mask with exactly the listed layers, whatever its default was. An
+// empty list therefore selects no layer. The key is only used in the warning.
+template <class T>
+std::function<void(T&, std::vector<HitLayer>)> LayersInto(const char* key, int T::*mask) {
+  return [key, mask](T& component, std::vector<HitLayer> layers) {
+    unsigned bits = 0;
+    for (HitLayer layer : layers) {
+      const int index = static_cast<int>(layer);
+      if (index < 0 || index >= kLayerCount) {
+        eng::Log::Warning(eng::Str(key, ": layer ", index, " is outside 0 to ", kLayerCount - 1, ", skipped"));
+        continue;
+      }
+      bits |= 1u << index;
+    }
+    component.*mask = static_cast<int>(bits);
+  };
+}
 }  // namespace
 
 void RegisterCombatComponents(eng::ComponentRegistry& r) {
+  // Before the components, so that their layer lists carry the enum's name.
+  r.Enum<HitLayer>("HitLayer", {{"Scenery", HitLayer::Scenery},
+                                {"Player", HitLayer::Player},
+                                {"Character", HitLayer::Character}});
   // The strings are the keys templates are written with. A member can be renamed freely, but a
   // changed string no longer matches the templates that use it.
   r.Register<CharacterDamage>("CharacterDamage")
@@ -48,6 +87,7 @@
       .Field("sloMoDeathChance", &CharacterDamage::sloMoDeathChance)
       .Field("sloMoDeathTime", &CharacterDamage::sloMoDeathTime)
       .Field("raymask", &CharacterDamage::raymask)
+      .Property<std::vector<HitLayer>>("rayLayers", LayersInto("rayLayers", &CharacterDamage::raymask))
       .Field("sloMoBackstab", &CharacterDamage::sloMoBackstab)
       .Field("sloMoBackstabTime", &CharacterDamage::sloMoBackstabTime);
   // With damageMultiplier 2, a player hit of 30 reaches the character as 60; hits from others are
@@ -60,14 +100,18 @@
       .Field("sloMoKillChance", &LocationDamage::sloMoKillChance)
       .Field("sloMoTime", &LocationDamage::sloMoTime)
       .Field("thisRigidBody", &LocationDamage::thisRigidBody);
-  // Here bombClip is the one value converted on the way in; the others are stored as given.
+  // Here bombClip and the two layer lists are converted on the way in; the others are stored as
+  // given.
   r.Register<ZombieExplosion>("ZombieExplosion")
       .Field("explosionDamage", &ZombieExplosion::explosionDamage)
       .Field("damageDelay", &ZombieExplosion::damageDelay)
       .Field("blastForce", &ZombieExplosion::blastForce)
       .Field("radius", &ZombieExplosion::radius)
       .Field("blastMask", &ZombieExplosion::blastMask)
+      .Property<std::vector<HitLayer>>("blastLayers", LayersInto("blastLayers", &ZombieExplosion::blastMask))
       .Field("obstructionMask", &ZombieExplosion::obstructionMask)
+      .Property<std::vector<HitLayer>>("obstructionLayers",
+                                       LayersInto("obstructionLayers", &ZombieExplosion::obstructionMask))
       .Property<std::string>("bombClip", [](ZombieExplosion& z, std::string p) { z.bombClip = Clip(p); })
       .Field("effectParticles", &ZombieExplosion::effectParticles);
 }
